The test of what each weapon's shot and hit sound like runs its four weapon and surface combinations through one rig in one test. Later combinations therefore inherit earlier ones' play counts, gun state and targets, and the test needs bookkeeping just to undo that. Each combination should run on its own fresh rig and report as its own test, named after the impact sound it expects. The aiming, firing and 6 by 6 target setup that the sound tests repeat should also be stated once. Every existing check must stay as strict as it is now.

The shot and impact test walks a table of four rows in a single test body. Each row puts a target 20 units ahead, takes a gun in hand, fires once, waits 0.6 seconds and checks that one shot sound and one impact sound were added. The engine, the rig and the audio output are shared by all four rows, so whatever one row leaves behind is there for the next one.

Two pieces of the loop exist only because of that sharing. The `shots` and `impacts` counts are taken before firing because two rows use "gatling_shot", and an absolute count would be wrong for the second of them. The `DestroyImmediate` call at the end is there so that the next row's target does not stand inside the old one. Neither says anything about sound, yet both need a comment to explain them.

The sharing also weakens the test as a diagnostic. The third row runs with a Gatling that has already fired in the second row, so a failure there could come from the surface or from leftover state. An exception in an early row would also end the whole test and hide the rows after it. `SCOPED_TRACE` names the failing row in the message, but the runner still reports a single test for four independent facts.

A value-parameterised test suits this well. The base fixture builds a new engine in `SetUp` for every test, so each parameter gets a rig and an audio output of its own, and the isolation comes from the fixture rather than from cleanup code. The table stays as data, one `ShotCase` per combination, and the body shrinks to the sequence it is about: put up the target, shoot, wait, compare the counts.

The other candidate is to keep the loop and call `Restart()` at the top of each row, since the engine fixture offers that for tables of cases. I prefer not to. `Restart()` replaces the engine but keeps the fixture object, and the rig fixture holds members such as `gameUpdate_` that guns subscribe to. Whether every subscription is released when the old engine goes would have to be checked, whereas a new fixture object per case avoids the question. It would also still report the four combinations as one test.

The numbers show the difference. In the present loop, the third row starts with "gatling_shot" at 1 from the second row, so `shots` is 1 and the check expects 2 after firing. "hit_wall" starts at 0 and is expected at 1. With a fixture per case, the Gatling against `Ground` starts with both counts at 0, and both are expected to be exactly 1. The "rifle_shot" case against `Hitbox` is the first row today, so it already starts from 0 and its expectation is the same in effect.

Comparing with 1 instead of with an earlier count plus one does not loosen anything. `Audio` counts plays from the moment its output opens, and the output belongs to the engine that is fresh for this case. Any stray shot or impact sound before the trigger is pulled would push the count past 1 and fail. The order inside a case also stays as it is: the target goes up first, then `InHand` changes the weapon, then the shot is fired, then 0.6 seconds pass. The impact therefore has the same time to happen.

Each case needs a readable name, because the default would be an index. The impact sound is the natural choice: "hit_body", "hit_metal", "hit_wall" and "explosion" are all different, and they contain only letters and underscores, which is what GoogleTest accepts in a parameter name. The shot sound would not do, since "gatling_shot" occurs twice. I also give `ShotCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and with `const char*` members that means pointer values in the output. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The remaining duplication is smaller but goes through all three tests. `gun.Fire(gun.FirePoint())` appears for the generic gun, the rocket and the Gatling, with the gun named twice each time. A `Shoot` helper on the fixture says it once, and `Fire` is virtual, so the Gatling's own override still runs through a `GunBase` reference. Likewise, the 6 by 6 by 1 box centred on the line of fire is spelled out in both the impact test and the rocket test. A `PutInLineOfFire` helper keeps the size in one place and takes only the distance, the layer and whether the box can be hurt.

The rocket test deserves some care. Its surface passes `false` for the contract, meaning that it carries no damageable component, and it stands at a distance of 8, where the unit is. The call has to keep both values, because the blast must start at the unit and the surface should not become a second victim. I also leave the weapon change ahead of the surface there. Folding `InHand` into the shot would let a frame run with the surface already in place, and there is no reason to alter that sequence.

What the tests must keep pinning down is the pairing of gun and surface with sound, and in particular that the impact follows the layer that was struck and not the weapon. The two Gatling cases show this, so the comment explaining it moves along with the table. The visible consequence is in the test names: the single entry for the combined test gives way to four entries under `ShotSoundsTest`, so a filter that spells out the old name would have to be adjusted. The magazine loop keeps its sampling point right after the shot and before the frame, so the peak voice count is measured as it is today.

@@ -1,6 +1,8 @@
 // What the fight sounds like: every shot, hit, blast, death and hurt plays its sound through the
 // real guns, bullets and units, and a whole Gatling magazine stays within its voice limit.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Audio.h"
 #include "game/core/Layers.h"
@@ -38,45 +40,53 @@
         }
         return *fire().currentGun;
     }
+    /// Put a box on `layer` across the line of fire, `z` units ahead; it takes damage unless
+    /// `contract` is false.
+    void PutInLineOfFire(float z, int layer, bool contract = true) {
+        MakeTarget(Vec3(0, 0, z), layer, contract, Vec3(6, 6, 1));
+    }
+    /// Fire once at the point the camera aims at.
+    static void Shoot(game::GunBase& gun) { gun.Fire(gun.FirePoint()); }
     Audio* audio_ = nullptr;
 };
 
-TEST_F(WeaponSoundsTest, EachWeaponsShotAndWhatItHitsPlayTheirSounds) {
-    struct Case {
-        WeaponType weapon;
-        const char* shot;
-        int layer;  // of what stands in the line of fire
-        const char* impact;
-    };
-    // The impact sound follows the layer that was struck, not the gun: the Gatling gives hit_metal
-    // on AIGoods and hit_wall on Ground.
-    const Case cases[] = {
-        {WeaponType::BuQiang, "rifle_shot", game::Layer::Hitbox, "hit_body"},
-        {WeaponType::JiaTeLin, "gatling_shot", game::Layer::AIGoods, "hit_metal"},
-        {WeaponType::JiaTeLin, "gatling_shot", game::Layer::Ground, "hit_wall"},
-        {WeaponType::RPG, "rocket_launch", game::Layer::Ground, "explosion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.impact);
-        TestTarget* target = MakeTarget(Vec3(0, 0, 20), c.layer, true, Vec3(6, 6, 1));
-        // Two rows share gatling_shot, so each compares with the counts taken before its own shot.
-        const uint64_t shots = Plays(c.shot), impacts = Plays(c.impact);
-        game::GunBase& gun = InHand(c.weapon);
-        gun.Fire(gun.FirePoint());
-        Seconds(0.6);
-        EXPECT_EQ(Plays(c.shot), shots + 1);
-        EXPECT_EQ(Plays(c.impact), impacts + 1);
-        // Gone before the next row puts its own target on the same spot.
-        engine().DestroyImmediate(target->gameObject());
-    }
+struct ShotCase {
+    WeaponType weapon;
+    const char* shot;
+    int layer;  // of what stands in the line of fire
+    const char* impact;
+};
+// Shows a case by its impact sound instead of as raw bytes.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.impact; }
+
+class ShotSoundsTest : public WeaponSoundsTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotSoundsTest, TheShotAndWhatItHitsPlayTheirSounds) {
+    const ShotCase& c = GetParam();
+    PutInLineOfFire(20, c.layer);
+    Shoot(InHand(c.weapon));
+    Seconds(0.6);
+    EXPECT_EQ(Plays(c.shot), 1u);
+    EXPECT_EQ(Plays(c.impact), 1u);
 }
+
+// The impact sound follows the layer that was struck, not the gun: the Gatling gives hit_metal
+// on AIGoods and hit_wall on Ground. It also names the case, so it must differ in every row.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponsAndSurfaces, ShotSoundsTest,
+    ::testing::Values(
+        ShotCase{WeaponType::BuQiang, "rifle_shot", game::Layer::Hitbox, "hit_body"},
+        ShotCase{WeaponType::JiaTeLin, "gatling_shot", game::Layer::AIGoods, "hit_metal"},
+        ShotCase{WeaponType::JiaTeLin, "gatling_shot", game::Layer::Ground, "hit_wall"},
+        ShotCase{WeaponType::RPG, "rocket_launch", game::Layer::Ground, "explosion"}),
+    [](const ::testing::TestParamInfo<ShotCase>& p) { return std::string(p.param.impact); });
 
 TEST_F(WeaponSoundsTest, AKilledUnitDiesAudiblyAndAHurtPlayerIsHeard) {
     MakeUnit(Vec3(0, 0, 8), 1);
     game::GunBase& rocket = InHand(WeaponType::RPG);
     // Gives the rocket a surface to strike right where the unit stands, so the blast reaches it.
-    MakeTarget(Vec3(0, 0, 8), game::Layer::Ground, false, Vec3(6, 6, 1));
-    rocket.Fire(rocket.FirePoint());
+    PutInLineOfFire(8, game::Layer::Ground, false);
+    Shoot(rocket);
     Seconds(0.5);
     EXPECT_EQ(Plays("death"), 1u);
     game::Player::Instance()->ChangeHp(-1);
@@ -91,7 +101,7 @@
     const int cap = audio_->FindClip("gatling_shot")->maxVoices;
     int most = 0;
     for (int i = 0; i < kGatlingMagazine; ++i) {
-        gatling.Fire(gatling.FirePoint());
+        Shoot(gatling);
         // Sampled right after the shot, before the frame can retire voices that have ended.
         most = std::max(most, audio_->voiceCount("gatling_shot"));
         Frames(1);
